The live position display does almost everything in one long body, `live_loop`: it counts the standstill, pans the view after the position, decides when a track point is due, appends the point and draws it. The recording part sits several levels deep and shares its counters with the rest, so a change to one concern means reading all of them. Please restructure it so that standstill counting, view following and recording can each be read and changed separately. The display, the recorded points, the messages and the order of calls to the panel and map must stay exactly as they are.

In the branch for a good position, `live_loop` does several jobs in a row. It draws the interval bar, computes the drawing coordinates, counts the standstill, sets the text and its colour, pans the view when the position nears the edge, shows the marker and finally records. Each job is simple, but they all share one scope, and the last one is by far the longest.

The recording part shows the problem best. By the time it fills `q`, the code is inside the loop, the good-position branch, the check that `rec_seconds` is positive, the check that the interval has run out and the last arm of a three-way decision. A reader who wants to know when a point gets the pause flag has to hold all of these in mind, and also `g_run_start`, `pause_next` and `standing`, which are set in different places.

The counters add to this. `still`, `first_cycle` and `prev` serve only the standstill. `interval_clock` serves the bar and the recording, and `pause_next` serves only the recording. They are declared together at the top of the loop beside `silent` and `cycle`, and nothing says which step owns which. `w` and `h` are even declared twice in separate inner scopes, because both panning and drawing need the size of the surface.

I want three steps with clear inputs: `count_standstill`, `follow_position` and `record_position`. The loop then reads as a sequence: is the receiver standing, show the text, follow, show the marker, record. The values that these steps carry from one cycle to the next go into a small struct, `LiveRun`, created when the loop starts. Every start of the display therefore begins with a counter of 13 and an empty interval, as it does today.

I considered making these counters file variables next to `g_rec_prev` and `g_run_start`. That would shorten the signatures, but each of them would need an explicit reset at every start, and a forgotten reset would carry a standstill over from the previous run. A local struct cannot go stale that way. `g_run_start` itself stays a file variable: it already lives outside the loop, and other code probably sets it when recording is switched on during a run.

Not everything has to move. `bar_phase`, `silent` and `cycle` stay local to the loop. The bar is one short two-way choice that only needs the interval clock from the struct, while the silence count and the pacing belong to the loop's own control flow. Moving them too would add parameters without making anything clearer.

Recording splits further, because it mixes a decision with two effects. `record_position` decides whether the interval is over, whether a standing receiver keeps the point back and whether the track is full. `append_live_point` changes the track, and `show_recorded` updates the panel and the map. The append returns whether the new point is joined to its predecessor, which is exactly what the drawing needs to know. The pause flag is the negation of that same value, so the stored flag and the drawn line cannot disagree.

The full track needs care, since the present code returns `End::Full` from the middle of the nesting after showing text 2400. The recording step cannot return from the loop, so it returns false after the message and the loop turns that into `End::Full`. The message still comes before the return, and nothing is appended. Points that are not due and points kept back by a standstill both return true, because neither ends the display.

The interval arithmetic must stay exact. With `rec_seconds` at 10, the clock goes 2, 4, 6, 8, 10 and the fifth good position is recorded, after which the clock is 0 again. With 5 it goes 2, 4, 6, so the third position is recorded and the surplus second is dropped. Today the test is `interval_clock >= rec_seconds` around the work; in the new step an early return on `run.interval_clock < rec_seconds` gives the same fifth and third positions. The bar still reads the clock before it advances, so the first cycle at 10 seconds draws a width of 2.0 * 2 / 10, which is 0.4.

For the standstill, take a receiver that never moves. The counter goes from 13 to 14 on the first cycle, because `first_cycle` is set, and to 15 on the second, where the position equals the previous one and `standing` becomes true. If the recording time falls on that cycle, no point is stored and `pause_next` is set. The next point recorded after movement gets the pause flag and no line. The new steps give the same numbers, and `pause_next` is still cleared only once a point has actually been appended.

One assignment moves: `prev = p` now happens inside `count_standstill`, directly after the comparison, instead of after the marker is shown. In the present lines nothing between those two points reads `prev`, so the next cycle compares against the same position. Keeping the comparison and the update together means the step fully owns its state.

For following, I keep the edge condition in its present form and do not invert each comparison. On a surface 400 wide, an `x` of 90 lies below 100 and pans, while an `x` of 100 does not. Inverting the four comparisons would look equivalent, but it would change the outcome for a coordinate that is not a number: today every comparison is then false and the view stays put. A named boolean, `near_edge`, keeps that outcome and still allows an early return. The coordinates are passed by reference, because after a pan the marker and the recorded line must use the new view.

The order of hook calls is what an outside observer would notice, so it has to hold. On a recorded cycle the marker is shown and its blink reset first. After the append the colour turns white and the surface size is asked for. Then, for a joined point inside the surface, the marker is hidden, the line drawn and the marker shown again. Last come the scroll bar, the evaluation box when the track has exactly one point, and another blink reset. The functions called from the panel keep their signatures, so nothing outside has to change.

A test should pin this down through the hooks, by comparing the sequence of calls over a few cycles rather than only the final track. Useful cases are a run start followed by a joined point, a standstill across a recording time followed by movement, a position exactly on the quarter line of the surface, and a full track that ends the display after its message. The track points should be checked for `pause`, `section_col` and `eff_col`, because those values now come from a function of their own.

@@ -26,6 +26,15 @@
 int16_t g_rec_prev = 0;    // the interval before the last change of the list
 bool g_run_start = true;   // the next recorded point starts a run (section colour 2, pause)
 
+// What the steps of the live display keep from cycle to cycle, from its start to its end.
+struct LiveRun {
+    int still = 13;            // standstill counter: a receiver standing from the start shows it at once
+    bool first_cycle = true;   // no position counted yet
+    core::pos_rec prev;        // the position counted last
+    int interval_clock = 0;    // seconds since the last recording time
+    bool pause_next = false;   // a standstill kept points back: the next one gets the pause flag
+};
+
 template <class F, class... A>
 void call(const F& f, A&&... a)
 {
@@ -38,6 +47,24 @@
 {
     x = y = -1e20f;
     if (live_hooks.wgs_to_xy) live_hooks.wgs_to_xy(p, x, y);
+}
+
+// Follows the position when it nears the edge of the view (the panel's box checked, the map
+// open): the view is centred on it, and x, y become its drawing coordinates in the new view.
+void follow_position(const core::pos_rec& p, float& x, float& y)
+{
+    if (!live_hooks.auto_pan || !live_hooks.auto_pan() || !map_shown()) return;
+    int w = 0, h = 0;
+    call(live_hooks.draw_size, w, h);
+    const bool near_edge = x < w / 4.0 || x > 0.75 * w || y < h / 4.0 || y > 0.75 * h;
+    if (!near_edge) return;
+    call(live_hooks.pan_mode);
+    int32_t dlat = 0, dlon = 0;
+    call(live_hooks.view_span, dlat, dlon);
+    call(live_hooks.view_set, vb::clng(p.lat - dlat / 2.0), vb::clng(p.lon - dlon / 2.0),
+         vb::clng(p.lat + dlat / 2.0), vb::clng(p.lon + dlon / 2.0));
+    call(live_hooks.redraw);
+    xy_of(p, x, y);
 }
 
 // Text 1290: add to the present track? Anything but Yes empties it, so that recording starts a
@@ -60,6 +87,70 @@
     return true;
 }
 
+// Appends the position to the track, which must have room for it. The first point of a run gets
+// section colour 2 and the pause flag, a point after a standstill the pause flag alone. True when
+// the point is joined to its predecessor by a line.
+bool append_live_point(const core::pos_rec& p, int32_t t, bool after_pause)
+{
+    const bool run_start = g_run_start;
+    const bool joined = !run_start && !after_pause;
+    formats::TrackPoint q;
+    q.lat = p.lat;
+    q.lon = p.lon;
+    q.time = t;
+    q.pause = !joined;
+    q.section_col = run_start ? 2 : 0;
+    q.alt = -32768;
+    formats::track_append(q);
+    core::track_pts[size_t(core::track_anz)].eff_col = 1;
+    core::track_changed = true;
+    // The track grew from outside the track tools: an undo would put the
+    // old track back over the recorded points.
+    core::track_replaced();
+    g_run_start = false;
+    return joined;
+}
+
+// Shows the point just appended, which lies at x, y: the panel's controls, and on the map the line
+// from its predecessor when it is joined to it.
+void show_recorded(float x, float y, bool joined)
+{
+    call(live_hooks.pos_colour, live_col_white);
+    const int n = core::track_anz;
+    int w = 0, h = 0;
+    call(live_hooks.draw_size, w, h);
+    if (joined && map_shown() && x >= 0 && x <= w && y >= 0 && y <= h) {
+        call(live_hooks.mark_show, -1.0f, 0.0f);
+        call(live_hooks.track_line, x, y, n - 1);
+        call(live_hooks.mark_show, x, y);
+    }
+    call(live_hooks.punkt_index, n, n);
+    if (n == 0) call(live_hooks.auswert);
+    call(live_hooks.blink_reset);
+}
+
+// The recording step of a cycle: when the interval is over, the position becomes a track point,
+// unless the receiver stands still. False (told) when the track is full.
+bool record_position(LiveRun& run, const core::pos_rec& p, int32_t t, float x, float y, bool standing)
+{
+    if (rec_seconds <= 0) return true;
+    run.interval_clock += 2;
+    if (run.interval_clock < rec_seconds) return true;
+    run.interval_clock = 0;
+    if (standing) {
+        run.pause_next = true;
+        return true;
+    }
+    if (core::track_full()) {
+        platform::msgbox(core::lang_text(2400), platform::vbCritical);
+        return false;
+    }
+    const bool joined = append_live_point(p, t, run.pause_next);
+    run.pause_next = false;
+    show_recorded(x, y, joined);
+    return true;
+}
+
 // The position as the panel shows it, in the main window's position format.
 std::string pos_text_of(const core::pos_rec& p)
 {
@@ -67,6 +158,16 @@
     geo::pos_to_grid_text(p, zone, east, north, 0);
     if (geo::posform_sel < 3) return north + "  " + east;
     return zone + "   " + east + "   " + north;
+}
+
+// Counts the cycles that found the receiver at the same place; true when it stands still.
+bool count_standstill(LiveRun& run, const core::pos_rec& p)
+{
+    if (run.first_cycle || p == run.prev) ++run.still;
+    else run.still = 0;
+    run.first_cycle = false;
+    run.prev = p;
+    return run.still >= 15;
 }
 
 // Waits (handling events) until the monotonic clock reaches `until`.
@@ -109,13 +210,9 @@
 // The loop of cycles; returns why it ended.
 End live_loop()
 {
-    int still = 13;           // standstill counter: a receiver standing from the start shows it at once
-    int interval_clock = 0;   // seconds since the last recording time
+    LiveRun run;
     bool bar_phase = false;
-    bool first_cycle = true;
-    bool pause_next = false;   // a standstill kept points back: the next one gets the pause flag
     int silent = 0;
-    core::pos_rec prev;
     double cycle = platform::mono_seconds();
 
     while (!pos_stop) {
@@ -140,7 +237,7 @@
             silent = 0;
             // interval bar
             if (rec_seconds > 2) {
-                call(live_hooks.bar, 0.0, 2.0 * (interval_clock + 2) / rec_seconds);
+                call(live_hooks.bar, 0.0, 2.0 * (run.interval_clock + 2) / rec_seconds);
             } else {
                 call(live_hooks.bar, bar_phase ? 1.0 : 0.0, 1.0);
                 bar_phase = !bar_phase;
@@ -150,73 +247,13 @@
             const std::string text = pos_text_of(p);
             float x, y;
             xy_of(p, x, y);
-            // standstill
-            if (first_cycle || p == prev) ++still;
-            else still = 0;
-            first_cycle = false;
-            const bool standing = still >= 15;
+            const bool standing = count_standstill(run, p);
             call(live_hooks.pos_text, standing ? core::lang_text(6270, text) : text);
             call(live_hooks.pos_colour, standing ? live_col_yellow : live_col_panel);
-            // follow the position when it nears the edge of the view
-            if (live_hooks.auto_pan && live_hooks.auto_pan() && map_shown()) {
-                int w = 0, h = 0;
-                call(live_hooks.draw_size, w, h);
-                if (x < w / 4.0 || x > 0.75 * w || y < h / 4.0 || y > 0.75 * h) {
-                    call(live_hooks.pan_mode);
-                    int32_t dlat = 0, dlon = 0;
-                    call(live_hooks.view_span, dlat, dlon);
-                    call(live_hooks.view_set, vb::clng(p.lat - dlat / 2.0), vb::clng(p.lon - dlon / 2.0),
-                         vb::clng(p.lat + dlat / 2.0), vb::clng(p.lon + dlon / 2.0));
-                    call(live_hooks.redraw);
-                    xy_of(p, x, y);
-                }
-            }
+            follow_position(p, x, y);
             call(live_hooks.mark_show, x, y);
             call(live_hooks.blink_reset);
-            prev = p;
-            // recording
-            if (rec_seconds > 0) {
-                interval_clock += 2;
-                if (interval_clock >= rec_seconds) {
-                    interval_clock = 0;
-                    if (standing) {
-                        pause_next = true;
-                    } else if (core::track_full()) {
-                        platform::msgbox(core::lang_text(2400), platform::vbCritical);
-                        return End::Full;
-                    } else {
-                        const bool run_start = g_run_start;
-                        const bool after_pause = pause_next;
-                        formats::TrackPoint q;
-                        q.lat = p.lat;
-                        q.lon = p.lon;
-                        q.time = t;
-                        q.pause = run_start || after_pause;
-                        q.section_col = run_start ? 2 : 0;
-                        q.alt = -32768;
-                        formats::track_append(q);   // not full: asked above
-                        core::track_pts[size_t(core::track_anz)].eff_col = 1;
-                        core::track_changed = true;
-                        // The track grew from outside the track tools: an undo would put the
-                        // old track back over the recorded points.
-                        core::track_replaced();
-                        g_run_start = false;
-                        pause_next = false;
-                        call(live_hooks.pos_colour, live_col_white);
-                        const int n = core::track_anz;
-                        int w = 0, h = 0;
-                        call(live_hooks.draw_size, w, h);
-                        if (!run_start && !after_pause && map_shown() && x >= 0 && x <= w && y >= 0 && y <= h) {
-                            call(live_hooks.mark_show, -1.0f, 0.0f);
-                            call(live_hooks.track_line, x, y, n - 1);
-                            call(live_hooks.mark_show, x, y);
-                        }
-                        call(live_hooks.punkt_index, n, n);
-                        if (n == 0) call(live_hooks.auswert);
-                        call(live_hooks.blink_reset);
-                    }
-                }
-            }
+            if (!record_position(run, p, t, x, y, standing)) return End::Full;
         }
         // the rest of the 2 seconds: the marker blinks off after the first
         wait_until(cycle + 1);
